Some self-extracting program files that hold a complete archive are not read from the program. If the archive's offsets count from its own start and no ".zip" lies beside the program, List returns no entries and no error. If the first member's local header offset is in the 64-bit extra field, the ".zip" beside the program is looked for instead. Both kinds should be read from the program itself; in the first, an existing ".zip" beside it still takes precedence. When a needed ".zip" is missing, List should raise the cannot-open error. A missing package named by the caller stays silent.

ArchiveToRead decides which file is listed when the given path is a program. It takes the first central header, reads the 32-bit field at offset 42 and looks for a local header signature at that position in the file. If the signature is there, the program is read. Otherwise the function returns the program's name with its extension replaced by ".zip", without looking at whether that file exists. That single test is too narrow for two ordinary kinds of archive, and the unconditional answer hides the result.

The first kind is a finished archive with a program placed in front of it. Its stored offsets still count from the archive's first byte, so each one is too small by the length of the program. CentralDirectory in central_directory.h provides for exactly this: archiveOffset is documented as the bytes in front of the archive, with local header offsets relative to it. The directory reader can therefore probably handle such a file, but ArchiveToRead turns it away before the reader gets to see it.

Take setup.exe with a 1000-byte stub and an archive with one member whose name has five characters. The member's local header is at archive offset 0, the central directory is at archive offset 100, and its size is 51 bytes. The present check reads four bytes at file offset 0, finds the stub's "MZ" instead of a local signature, and returns setup.zip. If that file does not exist, ReadDirectory sees Missing() and returns, so the listing is empty although the archive is inside the file the caller named.

With the new check, centralStart is 1100 and the end record's centralOffset is 100, so the stub is 1000 bytes long. The local signature is then found at 0 plus 1000, which shows that the directory does describe the archive in this file. Because setup.zip is missing, the path that comes back is setup.exe.

The second kind is an archive whose first central header defers its offset. The 32-bit field then holds 0xFFFFFFFF and the real value is in the extra field with tag 0x0001. The present code takes the marker as a position and reads at 4294967295, which in a small program is beyond the end, so the check fails even when the real offset is correct. Suppose the extra field holds one 8-byte value of 1000 and the local header is at 1000. The present lines choose the ".zip", while the new ones read 1000 and choose the program.

The 64-bit field is not at a fixed place inside the extra data. It contains only the values that the header defers, in the order uncompressed size, compressed size, offset. If both sizes are deferred as well, the offset starts 16 bytes into the field; if neither is, it starts at 0. LocalHeaderOffset counts the deferred sizes for this reason, and it steps over other extra fields that may come first.

I could call ReadCentralDirectory here, since CentralHeader already carries the resolved offset. But this decision needs only the first header, and the chosen file has its whole directory read straight afterwards, so a large archive would be parsed twice for each listing. A short helper that reads one extra field is the smaller cost. It uses the Get16, Get32 and Get64 helpers and kZip64ExtraTag, so it shares the format's definitions with the real reader.

Damaged extra data must not lead to a guess. If the extra bytes cannot be read completely, if a field claims more bytes than remain, or if the 64-bit field is too short to hold the offset, LocalHeaderOffset returns no value. The directory then counts as not fitting, and the ".zip" beside the program is chosen. For a file smaller than 4 GB that is the same choice the present code makes when it meets the marker.

The order of preference needs care. A program with a stub in front and a ".zip" beside it is read from the ".zip" today, and someone may well rely on that pairing. I keep that order and accept the shifted directory only when the ".zip" is missing. The deferred-offset case is different: there the directory fits the program exactly as stored, which has always been the condition for reading the program, so a ".zip" beside it no longer matters. That is a visible change for such files, and it is the intended one.

Missing and unreadable have to stay apart. IsMissing is true only when Open fails and Missing() says there is no such file. If a ".zip" exists but cannot be opened, it is still chosen, and ReadDirectory raises kCannotOpen as it does now. Falling back to the program in that case would hide a permission problem behind a different set of contents.

One silent case remains after that: a program whose directory fits neither way and whose ".zip" is missing. The comment in ReadDirectory says that a missing package is the caller's to report, and that is reasonable for the path the caller supplied. It does not hold for a file name that this code derived, because the caller sees that the program exists and has nothing to report. I therefore limit the silent return to the case where path equals zipFileName, and the existing kCannotOpen throw handles the missing companion.

This does not add a new kind of failure to the interface. List is documented to raise EZipReader on failures, and zip_reader.cpp calls it, so its handling of that exception probably covers this one, though it is worth checking. Archives read from behind a stub will probably also give the structure warning, because their stored directory offset disagrees with the real one. That warning is accurate, and I leave it alone.

The new arithmetic is safe for odd values. If the stored directory offset is not below the actual start, the stub length is 0, and the second signature check repeats the first, which has already failed. An offset at or beyond the file size is refused before any read. In every case the four signature bytes have to match, so a wrong sum cannot make the program look suitable by itself.

Tests should pin the choice with small built files. A stub followed by an unmodified archive should list its members when there is no ".zip", and should list the ".zip" when one exists. A first header with a deferred offset should be read from the program, once with only the offset deferred and once with both sizes deferred too. A directory that fits neither way should raise kCannotOpen when the companion is missing, while a missing path given by the caller should still produce an empty listing without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive's directory into entries and extracts one member into a memory stream through
- * the engine. List resets the fields, picks the file to read and fills entries through
+ * the engine. List resets the fields, picks the file to read (for a self-extracting program, the
+ * program itself or the ".zip" beside it) and fills entries through
  * ReadDirectory. ExtractToMemory lists on demand, loads the engine for the call, sizes the stream
  * to the member, names it by its stored name, and checks the size and CRC of the result. During
  * the call, output_ lets the static EngineCallback resize the stream.
@@ -8,6 +9,8 @@
 #include "archive/zr_worker.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/format/byte_source.h"
 #include "archive/format/central_directory.h"
@@ -21,8 +24,65 @@
 
 constexpr int kMaxPasswordRequests = 15;
 
+// Where a central header holds the fields that lead to its member's local header.
+constexpr size_t kCompressedSizeField = 20;
+constexpr size_t kUncompressedSizeField = 24;
+constexpr size_t kNameLengthField = 28;
+constexpr size_t kExtraLengthField = 30;
+constexpr size_t kLocalOffsetField = 42;
+// A size or offset field with this value defers to the 64-bit extra field.
+constexpr uint32_t kDeferredValue = 0xFFFFFFFF;
+// Each extra field starts with its tag and the length of its data, two bytes each.
+constexpr size_t kExtraFieldHeaderSize = 4;
+
+// The local header offset that the central header at `position` gives for its member; `header`
+// holds the header's fixed part. Nothing when the header defers the offset to a 64-bit extra
+// field that is absent or damaged.
+std::optional<uint64_t> LocalHeaderOffset(FileSource& file, uint64_t position, const uint8_t* header) {
+    const uint32_t stored = Get32(header + kLocalOffsetField);
+    if (stored != kDeferredValue) return stored;
+
+    std::vector<uint8_t> extra(Get16(header + kExtraLengthField));
+    const uint64_t extraStart = position + kCentralHeaderSize + Get16(header + kNameLengthField);
+    if (extra.empty() || file.ReadAt(extraStart, extra.data(), extra.size()) != extra.size())
+        return std::nullopt;
+
+    // The 64-bit field holds only the deferred values, 8 bytes each, in the order uncompressed
+    // size, compressed size, offset: the deferred sizes stand in front of the offset.
+    size_t sizesInFront = 0;
+    if (Get32(header + kUncompressedSizeField) == kDeferredValue) sizesInFront += 8;
+    if (Get32(header + kCompressedSizeField) == kDeferredValue) sizesInFront += 8;
+
+    size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeaderSize) {
+        const uint16_t tag = Get16(extra.data() + at);
+        const size_t length = Get16(extra.data() + at + 2);
+        at += kExtraFieldHeaderSize;
+        if (length > extra.size() - at) return std::nullopt;
+        if (tag == kZip64ExtraTag) {
+            if (length < sizesInFront + 8) return std::nullopt;
+            return Get64(extra.data() + at + sizesInFront);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+bool HasLocalHeader(FileSource& file, uint64_t offset) {
+    if (offset >= file.Size()) return false;
+    uint8_t local[4];
+    return file.ReadAt(offset, local, sizeof local) == sizeof local && Get32(local) == kLocalSignature;
+}
+
+// True only when there is no such file; one that exists but cannot be opened is not missing.
+bool IsMissing(const std::string& path) {
+    FileSource file;
+    return !file.Open(path) && file.Missing();
+}
+
 // A self-extracting program whose own directory does not describe the archive in it keeps
-// that archive beside itself under the same name with ".zip".
+// that archive beside itself under the same name with ".zip". A program that was put in front
+// of a finished archive is read itself when there is no such ".zip".
 std::string ArchiveToRead(const std::string& path) {
     FileSource file;
     if (!file.Open(path)) return path;
@@ -40,17 +100,27 @@
     uint8_t header[kCentralHeaderSize];
     if (file.ReadAt(centralStart, header, sizeof header) != sizeof header || Get32(header) != kCentralSignature)
         return path;
-    uint8_t local[4];
-    // Offset 42 of a central header holds its member's local header offset; a local signature
-    // found there means the directory fits this file.
-    if (file.ReadAt(Get32(header + 42), local, 4) == 4 && Get32(local) == kLocalSignature) return path;
+    // A local signature found at the first member's local header offset means the directory fits
+    // this file.
+    const std::optional<uint64_t> localOffset = LocalHeaderOffset(file, centralStart, header);
+    if (localOffset && HasLocalHeader(file, *localOffset)) return path;
+    // The offsets of an archive that had the program put in front of it still count from the
+    // archive's own start. The directory then lies further back than the end record says, by the
+    // size of the program, and so does every local header.
+    const uint64_t stubSize =
+        centralStart > end.record.centralOffset ? centralStart - end.record.centralOffset : 0;
+    const bool fitsBehindStub = localOffset && HasLocalHeader(file, *localOffset + stubSize);
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // The extension is dropped only when the last dot follows the last slash: "a.v2/setup" gives
     // "a.v2/setup.zip", and "a/setup.exe" gives "a/setup.zip".
     const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                                  ? path.substr(0, dot) : path;
-    return stem + ".zip";
+    const std::string beside = stem + ".zip";
+    // A ".zip" beside the program goes before an archive behind the stub, even when it cannot be
+    // opened: ReadDirectory then reports that.
+    if (fitsBehindStub && IsMissing(beside)) return path;
+    return beside;
 }
 
 // Turns the engine's negative codes into message ids; any other code counts as critical, and
@@ -89,8 +159,9 @@
 void TZRWorker::ReadDirectory(const std::string& path) {
     FileSource file;
     if (!file.Open(path)) {
-        // A missing package is the caller's to report.
-        if (file.Missing()) return;
+        // A missing package is the caller's to report. A missing ".zip" beside a program file is
+        // not: the file that the caller named is there, so the caller has nothing to report.
+        if (file.Missing() && path == zipFileName) return;
         throw EZipReader(zipid::kCannotOpen, ZipMessageText(zipid::kCannotOpen));
     }
     const CentralDirectory dir = ReadCentralDirectory(file, [this] { return cancel; });
